ResourceModuleOf can remember the wrong thing about a module file. If the file cannot be mapped on one call, it counts as bad until its time or size changes, even once it is readable again. Also, a lookup that waits for another thread can store an outdated time and size, so an unchanged file is mapped again. What is remembered should match the file.

ResourceModuleOf keeps one Loaded entry per path, holding a time, a size and a module pointer, and it trusts the entry as long as time and size match the file. A null module in a matching entry means that the file is known to be bad. The trouble is that null gets stored for two different reasons. Either OpenResourceModule rejects the bytes, or kernel::MappedFile::Map returns nothing. The first is a property of the contents, so remembering it is right. The second only says that the file could not be opened or mapped at that moment, for example because of its permissions or a shortage of file descriptors, and that can end without touching the modification time or the size.

Take a valid module of 4096 bytes with time T1 whose read permission is missing on the first call. Today Map fails, and the entry {T1, 4096, null} is stored. Once the permission is restored, the time is still T1 and the size is still 4096, so the next call matches the entry and returns nullptr, and so does each later call while the file keeps that time and size. With the change, the first call still returns nullptr but stores no entry, so the second call maps the file and returns its image.

The stamp has a related weakness. The time and size are read before the mutex is taken. Suppose thread A reads T1, the file is replaced and gets T2, and thread B loads the new file and stores it with T2. When A gets the lock, it compares T1 with T2, maps the new file a second time and stores those bytes under T1. The following call reads T2, finds T1, and maps the same file a third time. Each superseded module also moves into replaced, which is never emptied, and the returned pointer changes although the file does not. If the stamp is read under the lock, A reads T2 and gets the pointer that B stored. The cost is two file status queries inside the critical section, which already covers the mapping itself, so I accept it.

I considered dropping null entries altogether, but then a file that really is not a resource module would be mapped and checked again on every lookup. Returning early only when Map fails keeps that memory. When a replaced file cannot be mapped, the older entry stays in loaded with its own stamp. That is safe, because it is used only if the file has that time and size again, and pointers already handed out remain valid since nothing is released.

The comment about bad files has to distinguish the two cases. A test should make a module unreadable, expect nullptr, restore access without altering its time, and expect an image; it has to be skipped where permissions do not bind, such as for root. A file with a bad header should still give nullptr, and repeated calls on an unchanged module should still give the same pointer. The thread interleaving is hard to force in a test, so I rely on the lock's position there.

@@ -64,8 +64,10 @@
   if (!file) return nullptr;
   // Kept for the life of the process, so that a pointer handed out stays
   // valid however many dialogs a run opens. A file is mapped once; it is
-  // mapped again only when it was replaced (another time or size), and a
-  // bad file is remembered as bad.
+  // mapped again only when it was replaced (another time or size). A file
+  // that maps but is not a resource module is remembered as bad. One that
+  // cannot be mapped is not remembered, since access to it can come back
+  // with its time and size unchanged; the next call tries it again.
   struct Loaded {
     std::filesystem::file_time_type time;
     std::uintmax_t size = 0;
@@ -74,19 +76,23 @@
   static std::mutex guard;
   static std::map<std::filesystem::path, Loaded> loaded;
   static std::vector<std::shared_ptr<const ResourceModuleFile>> replaced;
+  // The time and size are read under the lock. Read before it, they could be
+  // older than the entry another thread stored in the meantime, and the new
+  // bytes would be kept under the old time.
+  std::lock_guard lock(guard);
   std::error_code error;
   std::filesystem::file_time_type time = std::filesystem::last_write_time(*file, error);
   std::uintmax_t size = error ? 0 : std::filesystem::file_size(*file, error);
   if (error) return nullptr;
-  std::lock_guard lock(guard);
   auto found = loaded.find(*file);
   if (found != loaded.end() && found->second.time == time && found->second.size == size) {
     return found->second.module ? &found->second.module->image : nullptr;
   }
-  Loaded entry{time, size, nullptr};
-  if (std::optional<kernel::MappedFile> bytes = kernel::MappedFile::Map(*file)) {
-    entry.module = OpenResourceModule(std::move(*bytes));
-  }
+  std::optional<kernel::MappedFile> bytes = kernel::MappedFile::Map(*file);
+  // An older entry stays as it is: it still describes the file it was read
+  // from, and is used only for a file of that time and size.
+  if (!bytes) return nullptr;
+  Loaded entry{time, size, OpenResourceModule(std::move(*bytes))};
   if (found != loaded.end()) {
     if (found->second.module) replaced.push_back(std::move(found->second.module));
     found->second = std::move(entry);
